A stage coefficient or modulation depth that is NaN makes its readout redraw on every update, even when the same values are set again. Setting NaN over NaN should count as no change, so that an unchanged readout does not keep repainting the editor.

Both setters are meant to redraw only on a change, and both decide that with a plain floating-point comparison. `setCoefficients` tests `!(row.value == next[i].value)`, and `setDepth` returns early only if `d == depth && on == active`. NaN is unequal to itself, so once a NaN is stored, setting it again looks like a new value each time. The present comments describe this behaviour, but it contradicts what the header promises for both functions. It also has a cost: an editor with a dirty control waiting is not at rest, so repeated updates with NaN probably keep it painting an identical picture.

Take `setDepth(NAN, true)` called twice in a row. Today the second call evaluates `NAN == NAN` as false, skips the early return and goes on to the redraw. With NaN matched to NaN, the second call returns at once. Likewise, a second `setCoefficients(NAN, 0.5, 0.0)` sets `changed` for the first row today, and afterwards no row sets it.

I prefer one small file-local comparison, `sameNumber`, to a separate `std::isnan` test in each setter, because the two classes live in different namespaces but need the same rule. Comparing bit patterns would also match a NaN with itself, but it would separate 0.0 from -0.0 and could separate NaNs with different payloads. Rejecting NaN on entry is wrong too, since a NaN depth is deliberately shown as dashes. `sameNumber` keeps `==` for everything else, so finite values and infinities compare exactly as before, and `<cmath>` is already included.

Going from a number to NaN, or back, must still count as a change, and so must a different `on` flag while the depth stays NaN. A test should mark the control clean, set the same NaN again and expect `IsDirty()` to be false, then set a finite value and expect it to be true. That sequence is worth checking on both readouts, with the NaN in any one of the three coefficients.

@@ -8,6 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+
+namespace
+{
+
+// True when setting b over a changes nothing. NaN is unequal to itself under ==, so two NaNs are
+// matched explicitly: setting NaN again is no change.
+bool sameNumber(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 namespace korvel::ui
 {
@@ -72,8 +84,8 @@
   for (size_t i = 0; i < 3; ++i)
   {
     Row& row = rows[i];
-    // A value that is not a number never equals anything, so it always counts as a change.
-    if (std::strcmp(row.label ? row.label : "", next[i].label) != 0 || !(row.value == next[i].value))
+    // A value that is not a number counts as a change only when the row held a number before.
+    if (std::strcmp(row.label ? row.label : "", next[i].label) != 0 || !sameNumber(row.value, next[i].value))
       changed = true;
     // The rows are overwritten whether or not anything changed; only the redraw depends on it.
     // Rows 3 and 4 keep their contents but are not drawn while rowCount is 3.
@@ -137,9 +149,8 @@
 
 void FreqModDepthReadout::setDepth(double d, bool on)
 {
-  // The exact comparison skips redundant redraws. A NaN depth never compares equal, so it always
-  // redraws.
-  if (d == depth && on == active)
+  // The exact comparison skips redundant redraws, also for a NaN depth that is set again.
+  if (sameNumber(d, depth) && on == active)
     return;
   depth = d;
   active = on;
